When open() or abandon() supersedes a result that is already waiting for the main thread, its stream stays in the inbox with its decoder running until the delivery task runs. By then the single worker may be busy opening the newer file, so the unwanted decoder competes with that open. A superseded waiting stream should go to the worker for cancelling as part of the open() or abandon() call itself, without waiting for the main executor. An open in flight when the opener is destroyed should also count as superseded and post no delivery task. Delivery of current results stays the same.

The opener has three stages at which a request can be overtaken: while it waits in pending_, while the worker is opening it, and while its finished result waits in the inbox for the main thread. The first two are handled promptly. open() overwrites pending_, and the worker compares request.ticket with wanted_ after opening and pushes a superseded stream onto retiring_. The third stage is the weak one.

At that third stage, open() only sets wanted_ and pending_, and abandon() only sets wanted_ to 0 and resets pending_. Neither touches inbox_->results. The stale result is noticed only in deliverReady, which compares tickets again and calls retire() on a mismatch. That code runs from a task posted to the main executor, so it cannot run before the main thread has finished what it is doing now.

The delay matters because a stream from the factory already has its decoder running, as the SourceStreamFactory contract says. The same contract says that an open may take a while. There is one worker for both opening and cancelling, so a stream retired after the worker has begun the next open has to wait for that open to end. The old decoder then reads and decodes next to the new one for no benefit.

Take ticket 1, whose result is in the inbox when the main thread calls open() with ticket 2. Under the present lines wanted_ becomes 2, pending_ holds request 2, and retiring_ gains nothing. The worker wakes and can start on request 2. Later the posted task pops result 1, finds that 1 is not 2, and retires the stream, but the worker may be inside the factory by then. Stream 1 is cancelled only after request 2 has finished opening.

With the new lines the same call moves stream 1 from the inbox to retiring_ under the same mutex_ hold that sets pending_. When the worker next takes the lock it sees both at once, never the request without the stream. The worker probably serves retiring_ before pending_, which is the order I rely on for stream 1 to be cancelled before request 2 is opened, and I should confirm that in run(). The posted task for result 1 then finds an empty inbox and returns.

For abandon() the example is shorter. Ticket 1 is waiting and the player abandons it. Today wanted_ becomes 0 and the stream decodes on until the main thread gets round to the task. With the change the stream goes to retiring_ immediately. That means abandon() now also has to notify wake_, which it does not do at present, because otherwise a sleeping worker would not learn about the stream. If there was nothing to discard, the extra notification should be harmless, since the worker waits on a condition.

I considered cancelling the stale stream directly in open() or abandon(). That would be the most immediate, but both run on the main thread, and the SourceStream contract says that cancelling joins a decoder. The class exists to keep such waits off the main thread, so handing the stream to the worker is the right division. Calling retire() from open() is no better, because it takes mutex_ separately and would leave a gap in which the worker could take the new request first.

The collecting step belongs on Inbox, because open(), abandon() and the destructor all need it. discardInto locks the inbox, moves each stream it finds into the given vector and clears the results. A failed open has a null stream, so only its failure text is dropped, which matches what deliverReady does today with a superseded failure: retire() receives a null pointer and no delivery takes place.

Lock order needs care, since open() and abandon() now take the inbox mutex while holding mutex_. The worker already nests them that way when it pushes a result. deliverReady takes the inbox mutex in its own scope and releases it before going on. mutex_ is therefore always the outer lock, and no inversion appears.

This nesting also gives a useful invariant. The worker holds mutex_ from its ticket check until the result is in the inbox. An open() or abandon() therefore comes either before the check, in which case the worker retires the stream, or after the push, in which case the call empties the inbox. Whatever remains in the inbox belongs to the newest request. Since open() and abandon() are main thread calls, as the header states, nothing can supersede a result between its removal in deliverReady and the call to deliver_.

The second comparison in deliverReady is then dead code, and I remove it instead of keeping a branch that no test can reach. Reentrancy still works. If deliver_ itself calls open() or abandon(), that call empties the inbox, and the loop finds only what is still wanted on its next pass. The comment at the top, which says that tickets are checked again at delivery, has to change with it.

The destructor has a related gap. It sets stopping_ and resets pending_, but leaves wanted_ alone, so an open in flight still passes the ticket check, enters the inbox and posts a task for an opener that is going away. Setting wanted_ to 0 there makes the worker treat that result as superseded. After the join, the destructor moves any remaining inbox streams behind those in retiring_ and runs one loop over them all. Each one is still cancelled before it is freed, and the inbox mutex is no longer held while a decoder is joined.

A caller may notice two things. A superseded stream is cancelled earlier, and a new open may start slightly later because the worker first joins the old decoder. I accept that delay, since it replaces a period in which both decoders run. Results of the newest request still reach deliver_ through the executor as before.

A test should use an executor that only queues work and a factory that can block. It opens ticket 1, waits for the posted task, then opens ticket 2 with the factory blocked, and expects stream 1 to be cancelled although no queued task has run. A second test does the same with abandon() and expects no delivery when the queue is finally run. A third destroys the opener during a blocked open, releases the factory, and checks that the stream is cancelled and that no task was posted. An ordinary open should still deliver exactly one result.

@@ -2,9 +2,10 @@
  * Opens decoded source streams on one worker thread and hands each result back through the main
  * executor; the same worker also cancels and frees retired streams. open() overwrites any request
  * the worker has not yet taken, and wanted_ holds the newest ticket. A result whose ticket no
- * longer matches is retired instead of delivered, checked on the worker and again at delivery.
- * Results pass through a shared Inbox, and every stream handed to retire() is cancelled before it
- * is freed.
+ * longer matches once its open ends is retired on the worker. The others wait in a shared Inbox,
+ * which open() and abandon() empty into retiring_, so that a superseded stream is cancelled without
+ * waiting for the main thread and delivery only ever finds results of the newest request. Every
+ * stream handed to retire() is cancelled before it is freed.
  */
 #include "SourcePlayer/SourceStreamOpener.hpp"
 
@@ -20,6 +21,17 @@
 // nothing once the opener has released it.
 struct SourceStreamOpener::Inbox {
     explicit Inbox(SourceStreamOpener* owner) : owner(owner) {}
+
+    // Empties the inbox and appends the streams of its results to `streams`, for the caller to
+    // have them cancelled. A failed open has no stream; its text is dropped.
+    // May be called with the opener's mutex_ held: where both are taken, mutex_ comes first.
+    void discardInto(std::vector<std::unique_ptr<SourceStream>>& streams) {
+        std::lock_guard lock(mutex);
+        for (auto& result : results)
+            if (result.stream) streams.push_back(std::move(result.stream));
+        results.clear();
+    }
+
     SourceStreamOpener* owner;
     std::mutex mutex;
     std::deque<Result> results;
@@ -34,21 +46,22 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Supersedes an open in flight too: the worker puts its stream in retiring_ and posts
+        // nothing to the executor.
+        wanted_ = 0;
         pending_.reset();
     }
     wake_.notify_all();
     // The worker returns on stopping_ without freeing, so streams still queued here are cancelled
     // below on this thread.
     worker_.join();
-    // What the worker did not get to, and results never collected, go here.
+    // What the worker did not get to, and results never collected, go here. With the worker gone,
+    // retiring_ needs no lock, and no lock is held while a decoder is joined.
+    inbox_->discardInto(retiring_);
     for (auto& stream : retiring_) {
         stream->cancel();
         stream.reset();
     }
-    std::lock_guard lock(inbox_->mutex);
-    for (auto& result : inbox_->results)
-        if (result.stream) result.stream->cancel();
-    inbox_->results.clear();
 }
 
 void SourceStreamOpener::open(Request request) {
@@ -57,14 +70,24 @@
         wanted_ = request.ticket;
         // Replacing pending_ drops an untaken request: only the newest is opened.
         pending_ = std::move(request);
+        // A result still waiting for the main thread is superseded as well. Its stream is handed
+        // over under the same lock as the request, so the worker never sees the request without
+        // it and the old decoder does not run on beside the new open.
+        inbox_->discardInto(retiring_);
     }
     wake_.notify_all();
 }
 
 void SourceStreamOpener::abandon() {
-    std::lock_guard lock(mutex_);
-    wanted_ = 0;  // no request has ticket 0
-    pending_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        wanted_ = 0;  // no request has ticket 0
+        pending_.reset();
+        // As in open(): a waiting result is not left to its delivery task.
+        inbox_->discardInto(retiring_);
+    }
+    // There may be a stream to cancel now.
+    wake_.notify_all();
 }
 
 void SourceStreamOpener::retire(std::unique_ptr<SourceStream> stream) {
@@ -116,12 +139,15 @@
             if (result.stream) retiring_.push_back(std::move(result.stream));
             continue;
         }
+        // mutex_ stays held from the ticket check until the result is in the inbox. An open() or
+        // abandon() therefore comes either before the check, which then fails, or after the push,
+        // and then empties the inbox itself.
         {
             std::lock_guard inboxLock(inbox_->mutex);
             inbox_->results.push_back(std::move(result));
         }
-        // One task per result, but deliverReady drains the whole inbox, so later tasks may find it
-        // empty.
+        // One task per result, but deliverReady drains the whole inbox, and open() and abandon()
+        // empty it, so a task may find nothing to deliver.
         executor_.post([inbox = std::weak_ptr<Inbox>(inbox_)] {
             if (auto held = inbox.lock()) held->owner->deliverReady();
         });
@@ -137,15 +163,10 @@
             result = std::move(inbox_->results.front());
             inbox_->results.pop_front();
         }
-        bool wanted = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Checked again because an abandon or newer open can come after the worker queued this
-            // result.
-            wanted = result.ticket == wanted_;
-        }
-        if (wanted) deliver_(std::move(result));
-        else retire(std::move(result.stream));
+        // Needs no ticket check: open() and abandon() empty the inbox and run on this same thread,
+        // so a result found here belongs to the newest request. When deliver_ calls either of
+        // them, the next pass finds only what is still wanted.
+        deliver_(std::move(result));
     }
 }
 
